The edge state tests call unregister only with an observer that was never registered. An unregister that left a held observer in place would therefore pass unnoticed, and a departed component would keep being called. The tests should show that an observer hears of no connectivity change or available configuration after it is unregistered, that other observers still do, and that it can register again.

The unregister call in the present test passes a RecordingObserver created in the argument itself, so the state cannot hold it. That call pins down one half of the contract: removing an unknown observer is harmless. The other half, that a held observer is actually removed, is not exercised by this call. If unregister had an empty body, these lines would behave exactly the same. The gap matters because the state holds its observers through shared pointers, so an observer that is not removed stays alive and keeps being called.

I add two tests beside this one, because an observer has two callbacks that reach it in different ways. Connectivity changes arrive while controller_->fire() runs, so the counters can be compared directly afterwards. The notice that a configuration is available is sent from a pool thread, so that test has to wait. I could extend the existing test instead, but it starts from an empty domain and concerns the first query, and more observers would blur what it checks. There I only add a comment saying that the observer is not held, so the difference from the new cases is clear.

The connectivity test uses two observers, leaving and staying. Without staying, a counter that stands still could also mean that no notification was sent at all. I register leaving twice and unregister it once, since registering an observer that is already held adds nothing and one removal must therefore be enough. Each step changes the controller's edge reading before firing, because observers hear only of real changes. The last step registers leaving again, which shows that removal is not permanent.

With values: the first change, to set(false, false), brings both counters to 1. After leaving is unregistered, set(true, false) must give 1 for leaving and 2 for staying. With an unregister that does nothing, leaving would reach 2 and the check would fail, whereas the present call with a fresh observer would notice nothing. If unregister dropped every observer instead, staying would remain at 1 and fail its own check. After the new registration, the third change gives 2 and 3.

The configuration test needs care, since a count of 0 proves little if it is read too early. I register leaving before staying, unregister leaving, request a configuration and wait until staying has counted its notice. Observers are probably told in registration order, as the state keeps them in a vector, so a leaving observer that was still held would have been told by then. I do not fetch a second time to compare counts, because whether every later fetch sends the notice again still has to be checked and is a separate question. Nothing outside the tests has to change.

@@ -42,7 +42,7 @@
     auto observer = std::make_shared<RecordingObserver>();
     state_->registerForConnectivityChanges(observer);
     state_->registerForConnectivityChanges(observer);  // kept once
-    state_->unregister(std::make_shared<RecordingObserver>());
+    state_->unregister(std::make_shared<RecordingObserver>());  // not held: changes nothing
 
     EXPECT_TRUE(state_->isEdgeConnectivityAvailable());
     EXPECT_EQ(controller_->reads(), 1);
@@ -58,6 +58,43 @@
     EXPECT_EQ(observer->connectivity.load(), 2);
     EXPECT_FALSE(state_->isEdgeConnectivityAvailable());
     EXPECT_TRUE(state_->isInternalConnectivityAvailable());
+}
+
+TEST_F(EdgeStateTest, AnUnregisteredObserverHearsOfNoChangeUntilRegisteredAgain) {
+    state_ = build();
+    auto leaving = std::make_shared<RecordingObserver>();
+    auto staying = std::make_shared<RecordingObserver>();
+    state_->registerForConnectivityChanges(leaving);
+    state_->registerForConnectivityChanges(leaving);  // one removal is still enough
+    state_->registerForConnectivityChanges(staying);
+    controller_->set(false, false);
+    controller_->fire();
+    EXPECT_EQ(leaving->connectivity.load(), 1);
+    EXPECT_EQ(staying->connectivity.load(), 1);
+
+    state_->unregister(leaving);
+    controller_->set(true, false);
+    controller_->fire();
+    EXPECT_EQ(leaving->connectivity.load(), 1) << "told after it was unregistered";
+    EXPECT_EQ(staying->connectivity.load(), 2);
+
+    state_->registerForConnectivityChanges(leaving);
+    controller_->set(false, false);
+    controller_->fire();
+    EXPECT_EQ(leaving->connectivity.load(), 2);
+    EXPECT_EQ(staying->connectivity.load(), 3);
+}
+
+TEST_F(EdgeStateTest, AnUnregisteredObserverIsNotToldOfAConfiguration) {
+    state_ = build();
+    auto leaving = std::make_shared<RecordingObserver>();
+    auto staying = std::make_shared<RecordingObserver>();
+    state_->registerForConnectivityChanges(leaving);
+    state_->registerForConnectivityChanges(staying);
+    state_->unregister(leaving);
+    ASSERT_EQ(state_->getEdgeConfiguration(std::set<std::string>()).result, R::SUCCESS);
+    EXPECT_TRUE(zarviktest::waitFor([&] { return staying->configAvailable.load() == 1; }));
+    EXPECT_EQ(leaving->configAvailable.load(), 0);
 }
 
 TEST_F(EdgeStateTest, StopAnswersFalseUntilANewDomainReactivates) {
